The loading tests never hold a target scene at a known point of its preparation. The target used to check a loader without a progress bar is prepared in a single frame, so a loader that opened its scene too early, or a bar that ran ahead of the work, could go unnoticed. Please cover a load that stays partly prepared for many frames. The loading screen should stay open meanwhile, the start scene's bar should grow as preparation advances, and the target should open once it is ready. Check this both with and without a bar. Keep the existing checks.

The test for a loader without a bar registers "Target" with a builder only. `Engine::registerScene` also accepts a `ScenePreparer`, and its header says that the default prepares in one frame. The load in that test is therefore over almost as soon as it begins, and the loop that follows allows it ten frames. It shows that the load completes, but it says nothing about what happens while a target is unfinished.

That middle state is the point of a loading screen. The header describes `SceneLoad::progress` as running from 0 to 0.9 during preparation, and the preparer as returning the fraction done, with 1 meaning ready. A regression that activated the scene at 0.5, or drew a bar unrelated to that fraction, would pass the check on "Target", because its load has no lasting halfway point to look at.

I want the test to decide how far preparation has got, rather than guess from timing. The simplest control is a `prepared` value in the fixture, which a preparer returns on each call. The alternative is to compute a fraction from the `step` argument, but then the expectations depend on whether steps count from 0 or 1 and on which part of the frame calls the preparer. With a value that the test sets, the load stays where it is put for as long as I like.

The preparer captures the fixture and is stored in the engine's scene registry. The fixture already orders its members deliberately, because they are destroyed in reverse and the engine uses the directory. I place `prepared` above `engine` for the same reason: whatever the registry holds then refers to a value that outlives it. It starts at 0, so a slow target is unready until a test raises it.

For the case with a bar, I prefer the real start scene to a hand-made canvas, since its fill image is the one that players see. Its loader has a public `nameSceneLoad`, and `onStart` belongs to the frame loop, so I can point it at the slow target after `loadSceneNow` and before the first frame. Registering a replacement menu scene under the menu's name would also work in principle, but that relies on how the registry treats a name that is already taken, which I would have to check.

The test then holds preparation at 0.25, 0.5 and 0.75, for up to 15 frames each. At each value the start scene must still be open, the fill must be greater than at the previous value, and it must be below 0.9. If the bar copies `progress` and `progress` is the fraction scaled to 0.9, the fills are about 0.225, 0.45 and 0.675. That scaling is probably what the engine does, but I do not assert exact values, because the header only promises the range. Growth and the upper limit are enough to catch a bar that is stuck or already full.

The check that the scene is still open has to come before the fill is read. The fill image belongs to the start scene, so if the target opened too early the pointer would be stale. `ASSERT_EQ` ends the test at that point, which gives a clear failure instead of a read of freed memory.

Without a bar there is nothing on screen to measure, so I use the loader's `load()` accessor, which its header says exists for checks. With `prepared` at 0.5, fifteen frames must leave "Loader" open, with a progress above 0 and below 0.9 and `isDone()` false. For comparison, the existing "Target" has no preparer, and the same loader must have it open within ten frames. When `prepared` becomes 1, the slow target must open within ten more frames and `isDone()` must be true. I keep a copy of the shared pointer, because the loader goes away with its scene while the load object has to survive for that last check.

Both tests without a bar need the same loader scene, with only the target's name set. I move that registration into the fixture and pass the name in, so the existing test still loads "Target" through the default preparer and its expectations stay as they are. I deliberately do not give "Target" a preparer as well, since that would lose the coverage of the default path.

Every wait needs a limit, as the comment at the top of the tests promises. One stepping helper serves both purposes: it stops as soon as the named scene opens, and otherwise at the limit. During the holding phase it runs all 15 frames when the program behaves, and if the target opens early the next assertion sees it at once. The opening comment should also mention that a target stays closed until it is prepared, since that is now part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how the game gets from a loading screen to the next scene: which picture is shown for a
- * level, how the bar fills, and that the target scene opens with or without a bar. The fixture
+ * level, how the bar fills, that the target scene opens with or without a bar, and that it stays
+ * closed until it is fully prepared. The fixture
  * resets the shared GameManager and registers the game's scenes before each test. The tests then
  * load a scene and step the engine frame by frame, with a limit on the number of frames so that a
  * load that never ends fails instead of hanging.
@@ -25,6 +26,9 @@
 // stay above the engine that uses it.
 struct LoadingTest : ::testing::Test {
     testsupport::TempDir dir{"leaplands-loading"};
+    // How much of "SlowTarget" is ready, from 0 to 1. The engine's scene registry refers to it, so
+    // it stays above the engine too.
+    float prepared = 0;
     eng::Engine engine{eng::EngineConfig{.headless = true, .userDataDir = dir.str()}};
     void SetUp() override {
         GameManager::Instance().ResetForTests();
@@ -35,6 +39,21 @@
     const eng::Sprite* shownPicture() {
         eng::GameObject* bg = engine.scene().find("StartScene/LoadingCanvas/Background");
         return bg ? bg->getComponent<eng::UiImage>()->sprite() : nullptr;
+    }
+    // A target that is ready only once `prepared` is 1, so the test decides how long its load takes.
+    void registerSlowTarget() {
+        engine.registerScene("SlowTarget", [](eng::Scene& s) { s.createObject("Here"); },
+                             [this](int) { return prepared; });
+    }
+    // Only the target's name is set on the loader, so it has to finish with no bar to update.
+    void registerLoaderWithoutBar(const char* target) {
+        engine.registerScene("Loader", [target](eng::Scene& s) {
+            s.createObject("Loader").addComponent<LoadingInStartGame>().nameSceneLoad = target;
+        });
+    }
+    // Stops as soon as the scene is open, or at the limit when it does not open.
+    void stepUntilOpen(const char* scene, int limit) {
+        for (int i = 0; i < limit && engine.scene().name() != scene; ++i) engine.frame();
     }
 };
 } // namespace
@@ -96,17 +115,58 @@
     EXPECT_GT(frames, 2);
 }
 
+TEST_F(LoadingTest, TheBarGrowsWithThePreparationOfASlowScene) {
+    registerSlowTarget();
+    engine.loadSceneNow(kStartScene);
+    eng::UiImage* fill = engine.scene().find("StartScene/LoadingCanvas/Bar/Fill")->getComponent<eng::UiImage>();
+    ASSERT_NE(fill, nullptr);
+    // The loader starts in the first frame, so its target can still be changed here.
+    auto* loader = engine.scene().findComponent<LoadingInStartGame>();
+    ASSERT_NE(loader, nullptr);
+    loader->nameSceneLoad = "SlowTarget";
+    float seen = 0;
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+        prepared = part;
+        stepUntilOpen("SlowTarget", 15);
+        // Checked before the fill is read, because the fill goes away with the start scene.
+        ASSERT_EQ(engine.scene().name(), kStartScene) << part;
+        EXPECT_GT(fill->fillAmount(), seen) << part;
+        EXPECT_LT(fill->fillAmount(), 0.9f) << part;
+        seen = fill->fillAmount();
+    }
+    prepared = 1;
+    stepUntilOpen("SlowTarget", 10);
+    EXPECT_EQ(engine.scene().name(), "SlowTarget");
+}
+
 TEST_F(LoadingTest, WithoutAProgressBarTheLoadStillCompletes) {
     engine.registerScene("Target", [](eng::Scene& s) { s.createObject("Here"); });
-    engine.registerScene("Loader", [](eng::Scene& s) {
-        // Only the target's name is set on the loader, so it has to finish with no bar to update.
-        auto& l = s.createObject("Loader").addComponent<LoadingInStartGame>();
-        l.nameSceneLoad = "Target";
-    });
+    registerLoaderWithoutBar("Target");
     engine.loadSceneNow("Loader");
     for (int i = 0; i < 10 && engine.scene().name() != "Target"; ++i) engine.frame();
     EXPECT_EQ(engine.scene().name(), "Target");
     EXPECT_NE(engine.scene().find("Here"), nullptr);
+}
+
+TEST_F(LoadingTest, WithoutAProgressBarAHalfPreparedSceneStaysClosed) {
+    registerSlowTarget();
+    registerLoaderWithoutBar("SlowTarget");
+    engine.loadSceneNow("Loader");
+    prepared = 0.5f;
+    stepUntilOpen("SlowTarget", 15);
+    ASSERT_EQ(engine.scene().name(), "Loader");
+    auto* loader = engine.scene().findComponent<LoadingInStartGame>();
+    ASSERT_NE(loader, nullptr);
+    // A copy of the pointer, because the loader goes away with its scene.
+    const std::shared_ptr<eng::SceneLoad> load = loader->load();
+    ASSERT_NE(load, nullptr);
+    EXPECT_GT(load->progress(), 0.f);
+    EXPECT_LT(load->progress(), 0.9f);
+    EXPECT_FALSE(load->isDone());
+    prepared = 1;
+    stepUntilOpen("SlowTarget", 10);
+    EXPECT_EQ(engine.scene().name(), "SlowTarget");
+    EXPECT_TRUE(load->isDone());
 }
 
 TEST_F(LoadingTest, StartCsOpensTheMenuAfterOneSecond) {
